In the Timer dialog, a browse button can appear dead. If its box holds text that the Windows file dialog rejects as a starting name, such as a folder with a trailing slash, a path with forward slashes or something that is no file name, no dialog opens and nothing is said. A missing file dialog or a chosen path that is too long is equally silent.

Browse should open whatever the box holds, using a path or folder there as the suggested start. When it fails for another reason than Cancel, it should say so beside the box. A successful choice should also clear the old reason there.

browse_into copies the text of the box into the buffer that OPENFILENAMEA uses both as the suggested name and as the answer. It filters that text in two ways: it must be shorter than the buffer, and it must hold no double quote. Everything else goes to GetOpenFileNameA as typed. The function then looks only at the BOOL that comes back, and the comment there says that FALSE means Cancel.

That reading of FALSE is the cause of the problem. GetOpenFileNameA also returns FALSE when it fails, and CommDlgExtendedError is what tells the cases apart: 0 for Cancel, a code for anything else. One of these codes, FNERR_INVALIDFILENAME, means that the suggested name was refused, in which case the user sees no dialog at all. The present code cannot notice this, so a click on the button has no visible effect.

The texts that lead there are ordinary ones. A user may type a folder such as C:\Sounds\ and expect Browse to begin in it, but a name that ends in a separator is not a file name. A path with forward slashes is accepted in other places by Windows, yet the common dialog is known to be strict about them in its initial name. The program box probably also takes things that are not files on disk, such as a web address, because programs are opened through the shell.

Take C:\Sounds\ in the sound box. At present it is 10 characters long and has no quote, so the whole text lands in file, the call should fail with FNERR_INVALIDFILENAME, and the box simply keeps its text. With the new code, browse_start_of sees the trailing backslash and returns an empty file and C:\Sounds\ as folder. The name buffer stays empty, lpstrInitialDir points at the folder, and the dialog has nothing to refuse.

Take C:/Sounds/bell.wav next. At present it is passed on with its slashes. With the new code it becomes C:\Sounds\bell.wav before it is offered, so the dialog gets a name in the form it expects. Only the suggestion is converted. The text in the box changes only when the user picks a file, so Cancel still leaves it exactly as typed.

For a text like tea|time.wav no conversion helps. I could list the forbidden characters and filter them as the double quote is filtered today, but such a list would have to match the dialog's own rules about colons, reserved characters and odd prefixes, and a missed case would bring the dead button back. It is safer to let the dialog judge. If it answers FNERR_INVALIDFILENAME, I empty the buffer and call it once more. The second call has no name to object to, and because it happens at most once there is no risk of a loop.

I keep the existing length and quote checks inside browse_start_of. The length check still matters, because it guarantees that the copy into the zeroed buffer leaves room for the terminating null. The bound stays strict: a text of longest_path_bytes bytes or more is not offered. Replacing one slash by one backslash does not change the length, and it is safe in UTF-8, where a byte with the value of a slash is always that character.

The folder goes into lpstrInitialDir, not into the name buffer with a wildcard appended. A wildcard would appear in the name field and act as a filter, which competes with the patterns passed in by on_browse_program and on_browse_sound. The cost is that newer Windows versions may prefer the most recently used folder over lpstrInitialDir in some situations. The folder is therefore a suggestion, and a folder that does not exist should merely be ignored. The pointer refers to a string owned by start, a local that lives until the function returns, so it is valid for both calls.

That leaves the failures that a second attempt cannot cure. FNERR_BUFFERTOOSMALL means that the user did choose a file but its path does not fit into file. Closing the dialog and leaving the box as it was looks like a fault in the program, so I want a sentence that says the path is too long. Any other nonzero code, and a library function that cannot be found, gets a sentence saying that the file dialog could not be opened. Code 0 gives an empty text, so Cancel stays quiet.

The place for these sentences already exists: each field that OK can refuse has a reason text. A message box would be a second way to report trouble in a dialog that otherwise reports it beside the field. browse_into only receives the id of the box, and its signature is declared in the class, so I look the reason up from the box id. box_id_of and reason_id_of already hold that pairing for each field, and walking over the fields avoids a third table of ids.

That walk needs a list of the fields. OnOK already has one in the form of seven reason ids that it clears, so I name the fields once in all_fields and let both places use it. OnOK then clears the same seven texts in the same order as before. The comment above reason_id_of has to mention the list, since a field missing there would keep an old reason after OK.

A successful choice should also empty the reason beside its box. If OK has just refused the sound and the user browses to a proper file, the old complaint still stands next to the new path until the next OK, although it is about a text that is gone. Cancel does not clear it, because the refused text is still in the box and the reason may still be true.

CommDlgExtendedError has to come through system_function_as, like GetOpenFileNameA. Calling it directly would turn the library into an import and load it at every start, which the program avoids on purpose. Both functions live in comdlg32.dll, so requiring both before the dialog is shown should not take Browse away from anyone who has it now. The FNERR codes come from cderr.h, which I include explicitly because commdlg.h does not promise them, and std::replace needs the algorithm header.

These paths need a real desktop, so a check by hand is the realistic one. For both browse buttons it should cover an empty box, an ordinary backslash path, a forward-slash path, a folder with a trailing separator and a text with a forbidden character; the dialog should open in each case. It should also confirm that Cancel keeps both the box and its reason, that a choice fills the box and empties the reason, and that OK still clears all seven reasons before it shows a new one.

@@ -2,8 +2,9 @@
  * Shows a timer's settings in a dialog and accepts them only when check_timer_form finds no
  * problem. OnInitDialog spreads form over the controls, typed gathers them back into a new
  * timer_form, and OnOK checks that against context before storing it in form. A problem is shown
- * in the reason text of its field and the dialog stays open. The browse buttons put a chosen path
- * into a box, and Play tries the sound named there, without touching form.
+ * in the reason text of its field and the dialog stays open. The browse buttons start from what
+ * their box names and put a chosen path into it, or say in the same reason text why they could
+ * not. Play tries the sound named in its box. None of these touches form.
  */
 #include "app/timer_dialog.h"
 
@@ -13,14 +14,17 @@
 #include "basics/system_library_win32.h"
 #include "gui/minimfc/window_text.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // Pairs with box_id_of: a new timer_form_field needs a case in both, or its problem is shown and
-// focused at the time field.
+// focused at the time field. It also needs a place in all_fields, or its old reason stays after
+// OK.
 int reason_id_of(timer_form_field field) {
     switch (field) {
     case timer_form_field::time:
@@ -61,6 +65,59 @@
     return IDC_TIME;
 }
 
+// Every field that has a box and a reason text.
+constexpr timer_form_field all_fields[] = {
+    timer_form_field::time, timer_form_field::name,   timer_form_field::program,
+    timer_form_field::sound, timer_form_field::then, timer_form_field::rounds,
+    timer_form_field::warn};
+
+// The reason text that belongs to a box.
+int reason_id_of_box(int box_id) {
+    for (const timer_form_field field : all_fields) {
+        if (box_id_of(field) == box_id) {
+            return reason_id_of(field);
+        }
+    }
+    return IDC_TIME_REASON;
+}
+
+// What the open-file dialog is given to start from: a file name, a folder, or neither.
+struct browse_start {
+    std::string file;
+    std::string folder;
+};
+
+browse_start browse_start_of(std::string text) {
+    // The strict bound leaves room for the terminating null in browse_into's buffer. A double
+    // quote cannot occur in a Windows file name, so such a text is not offered and the dialog
+    // starts with no name.
+    if (text.size() >= longest_path_bytes || text.find('"') != std::string::npos) {
+        return {};
+    }
+    // The dialog may refuse a name with forward slashes, which other Windows calls take.
+    std::replace(text.begin(), text.end(), '/', '\\');
+    // A folder is no file name, and offered as one it would keep the dialog from opening.
+    if (!text.empty() && text.back() == '\\') {
+        return {"", text};
+    }
+    return {text, ""};
+}
+
+constexpr const char* no_file_dialog = "The file dialog could not be opened.";
+
+// What to say when the open-file dialog gave no path, from its CommDlgExtendedError code. Empty
+// for 0, which is the user's Cancel.
+std::string browse_failure_text(DWORD error) {
+    switch (error) {
+    case 0:
+        return "";
+    case FNERR_BUFFERTOOSMALL:
+        return "The chosen path is too long.";
+    default:
+        return no_file_dialog;
+    }
+}
+
 void check(HWND dialog, int control_id, bool checked) {
     ::CheckDlgButton(dialog, control_id, checked ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -142,9 +199,8 @@
     const timer_form now = typed();
     // Clears the reasons first; otherwise one from an earlier OK would stay after its field was
     // corrected.
-    for (const int reason : {IDC_TIME_REASON, IDC_NAME_REASON, IDC_PROGRAM_REASON, IDC_SOUND_REASON,
-                             IDC_THEN_REASON, IDC_ROUNDS_REASON, IDC_WARN_REASON}) {
-        set_dialog_item_text(m_hWnd, reason, "");
+    for (const timer_form_field field : all_fields) {
+        set_dialog_item_text(m_hWnd, reason_id_of(field), "");
     }
     if (const auto problem = check_timer_form(now, context)) {
         set_dialog_item_text(m_hWnd, reason_id_of(problem->field), problem->reason);
@@ -161,14 +217,11 @@
 }
 
 void CTimerDlg::browse_into(int control_id, const char* filter) {
+    // Lives as long as choice, which points into it.
+    const browse_start start = browse_start_of(text_of(control_id));
+    // browse_start_of keeps the name shorter than the buffer, whose zeros end it.
     char file[longest_path_bytes] = {};
-    const std::string shown = text_of(control_id);
-    // The strict comparison leaves room for the terminating null, which the zeroed buffer
-    // supplies. A double quote cannot occur in a Windows file name, so such a text is not offered
-    // and the dialog starts with no name.
-    if (shown.size() < sizeof file && shown.find('"') == std::string::npos) {
-        shown.copy(file, shown.size());
-    }
+    start.file.copy(file, start.file.size());
     OPENFILENAMEA choice{};
     choice.lStructSize = sizeof choice;
     choice.hwndOwner = m_hWnd;
@@ -176,19 +229,43 @@
     choice.nFilterIndex = 1;
     choice.lpstrFile = file;
     choice.nMaxFile = sizeof file;
+    // Null leaves the folder to the system.
+    choice.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
     // The settings file is found from the current folder: the dialog must
     // not move it.
     choice.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     using open_file_name_t = BOOL(WINAPI*)(LPOPENFILENAMEA);
-    // Looked up at run time; if the function cannot be found, the button does nothing.
+    using extended_error_t = DWORD(WINAPI*)();
+    const int reason_id = reason_id_of_box(control_id);
+    // Looked up at run time; if either function cannot be found, the reason text says so.
     const auto open_file_name =
         system_function_as<open_file_name_t>("comdlg32.dll", "GetOpenFileNameA");
-    // Cancelling returns FALSE and the box keeps its text.
-    if (open_file_name != nullptr && open_file_name(&choice)) {
-        // The file dialog's narrow form answers in the code page of the
-        // other narrow calls, which take the path again: UTF-8.
-        set_dialog_item_text(m_hWnd, control_id, file);
-    }
+    const auto extended_error =
+        system_function_as<extended_error_t>("comdlg32.dll", "CommDlgExtendedError");
+    if (open_file_name == nullptr || extended_error == nullptr) {
+        set_dialog_item_text(m_hWnd, reason_id, no_file_dialog);
+        return;
+    }
+    BOOL chosen = open_file_name(&choice);
+    if (!chosen && extended_error() == FNERR_INVALIDFILENAME) {
+        // The box holds something that is no file name, such as a web address, and the dialog
+        // was never shown. Without a name it has nothing to refuse.
+        file[0] = '\0';
+        chosen = open_file_name(&choice);
+    }
+    if (!chosen) {
+        // The box keeps its text. After a Cancel its reason stays too, as it may still hold.
+        const std::string failure = browse_failure_text(extended_error());
+        if (!failure.empty()) {
+            set_dialog_item_text(m_hWnd, reason_id, failure);
+        }
+        return;
+    }
+    // The file dialog's narrow form answers in the code page of the
+    // other narrow calls, which take the path again: UTF-8.
+    set_dialog_item_text(m_hWnd, control_id, file);
+    // An earlier reason was about the text just replaced.
+    set_dialog_item_text(m_hWnd, reason_id, "");
 }
 
 void CTimerDlg::on_browse_program() {
